camsim's --corrupt-frame and --drop-ack accept only single numbers or comma-separated lists, so a fault that hits a run of consecutive frames needs every number spelled out. Both options should also accept an inclusive range such as 3-7, alone or inside a list, with up to 100000 numbers per range. Backwards or larger ranges should be refused. The help and the error message should mention ranges.

Both options go through ParseList, which splits the text at commas and hands each field to ParseNumber with UINT32_MAX as the limit. ParseNumber succeeds only when the whole field was consumed, so a field like "3-7" fails at the dash and the user is told to give frame numbers "such as 3 or 3,7". Damaging twenty consecutive frames therefore means typing twenty numbers or repeating the option twenty times. That is a nuisance for a fault simulator, because a burst of bad frames is a natural way to exercise a PC program's retry limit.

The result is a std::set of individual numbers, and the Faults structure in the engine's header declares both corruptFrames and dropAcks that way. I keep that representation and expand a range while parsing, so the engine needs no change. Storing intervals would be more compact, but it would alter an interface shared with the engine for little gain. A separate option for ranges would be worse too: the two existing options would each need a twin, and a mixed list such as "2,5-8" would be impossible.

Expansion has a cost, since every number in the range becomes a set element. With UINT32_MAX as the only bound, "1-4000000000" would try to insert four billion elements before the camera even starts. I cap one range at 100000 numbers, which leaves ample room for a burst, and the help text states the cap. The check is last - first < kMaxRange, so "1-100000" passes and "1-100001" is refused. The cap applies to each range, not to the whole list.

A small helper, ParseRange, reads one field as a first and a last number. A field without a dash gives the same number for both, so "3,7" still yields 3 and 7, and zero is still refused. Today "2,5-8" is an error; afterwards it yields 2, 5, 6, 7 and 8. "5-5" is simply 5, and overlapping ranges collapse in the set. "7-3" is refused instead of being treated as empty, because a fault option that silently does nothing would mislead whoever wrote the test. "3-" and "-7" each leave an empty number, which ParseNumber has to reject, just as ParseList already relies on it to reject empty fields. "3--7" depends on ParseNumber refusing a leading minus sign, which is worth confirming with a case of its own.

The error message keeps its present wording and gains the range form at the end, so a script that looks for the existing text still finds it. In the help, one note after --drop-ack covers both options. Tests should pin down "3-7" for each option, a mixed list, a single-number range, both sides of the 100000 limit, and the refusal of "0-3", "7-3", "3-" and "3--7".

@@ -64,6 +64,8 @@
     "  --noise N             N bytes of line noise before every frame the camera sends\n"
     "  --corrupt-frame K     damage the K-th frame the camera sends (repeatable, or K,L,...)\n"
     "  --drop-ack K          do not send the K-th acknowledgement (repeatable, or K,L,...)\n"
+    "                        for both, a range such as 3-7 stands for every number from\n"
+    "                        3 to 7 (at most 100000 numbers in one range)\n"
     "  --enq-ident N         answer the first N identifications with ENQ\n"
     "  --off-after N         fall silent after sending N frames (camera switched off)\n"
     "  --slow-ms MS          pause MS before every reply\n"
@@ -90,19 +92,36 @@
     return used == text.size() && *out <= max;
 }
 
+// Each number of a range is stored by itself, so one range may cover at most this many.
+const uint64_t kMaxRange = 100000;
+
+// Reads one list field, "5" or "3-7", as a first and a last number, both included.
+bool ParseRange(const std::string& text, uint64_t* first, uint64_t* last) {
+    // "-7" and "3-" leave an empty number and "3--7" one with a minus sign; ParseNumber refuses
+    // them all.
+    const size_t dash = text.find('-');
+    if (!ParseNumber(text.substr(0, dash), UINT32_MAX, first)) return false;
+    if (dash == std::string::npos)
+        *last = *first;
+    else if (!ParseNumber(text.substr(dash + 1), UINT32_MAX, last))
+        return false;
+    // Zero is refused because frame and acknowledgement numbers count from 1, and a backwards
+    // range such as "7-3" because it would silently select nothing.
+    return *first != 0 && *last >= *first && *last - *first < kMaxRange;
+}
+
 bool ParseList(const std::string& text, std::set<uint64_t>* out) {
     size_t at = 0;
     // Using <= lets an empty field at the end be parsed and rejected, so "", "3," and "3,,7" all
     // fail.
     while (at <= text.size()) {
         const size_t comma = text.find(',', at);
-        uint64_t v;
-        // Zero is refused because frame and acknowledgement numbers count from 1. "3,7" inserts 3
-        // and 7, and duplicates collapse in the set.
-        if (!ParseNumber(text.substr(at, comma == std::string::npos ? std::string::npos : comma - at), UINT32_MAX, &v) ||
-            v == 0)
+        uint64_t first, last;
+        // "3,7" inserts 3 and 7, "3-7" inserts every number from 3 to 7, and duplicates collapse
+        // in the set.
+        if (!ParseRange(text.substr(at, comma == std::string::npos ? std::string::npos : comma - at), &first, &last))
             return false;
-        out->insert(v);
+        for (uint64_t v = first; v <= last; ++v) out->insert(v);
         if (comma == std::string::npos) break;
         at = comma + 1;
     }
@@ -228,7 +247,7 @@
             o.faults.noiseBytes = uint32_t(n);
         } else if (a == "--corrupt-frame" || a == "--drop-ack") {
             if (!value(&t) || !ParseList(t, a == "--drop-ack" ? &o.faults.dropAcks : &o.faults.corruptFrames))
-                return a + " needs frame numbers counted from 1, such as 3 or 3,7";
+                return a + " needs frame numbers counted from 1, such as 3 or 3,7 or a range 3-7";
         } else if (a == "--enq-ident") {
             if (!number(1000, &n)) return "--enq-ident needs a count";
             o.faults.enqAtIdentify = uint32_t(n);
